The save fault test promises that a failed save loses nothing, but it mostly watches constants. After the fault it looks at only two of them, and after the retry it looks for one line of text in the file. A failed save that dropped a default list, a cell or instance rule, a note line or a deletion would pass unnoticed. The test should make such edits, confirm that they all survive the fault, and confirm that a reopened file holds them once the retry succeeds. For save-as it should also confirm that the source still opens and that no target file appears.

The comment at the top of the test says that a save which fails loses nothing and that the configuration stays open with its edits. The checks are narrower than that. The only edits the test makes before the fault are constants: K becomes "changed", and K0 to K39 receive a filler text that exceeds the 512-byte file limit.

After the fault, the test resolves K and K39 and looks at nothing else the configuration holds. If a failed save cleared the default view list or unlinked a cell rule while preparing its text, both constants would still resolve and the test would pass. The same is true of K0 to K38, which are set but not read back.

The check after the retry is thinner still. It searches the target file for "constant K changed". A file with that line and nothing else of value would satisfy it, even if the AFTER edit or the filler constants were missing. The file is not opened again at that point, so the test does not show that the library can read back what it has just written.

I want one comparison that covers the whole content, not a getter call for each thing I remember to check. zelListRules is suited to this, because it gives every rule and setting of a configuration as a flat list of strings. Getters would need a different call for each kind of rule, and each new kind of edit would need its own pair of checks. Comparing file text cannot work for the configuration in memory, because a failed save leaves no text of it.

rulesOf therefore turns that flat list into one string per rule: kind, scope, property and values. Each entry carries a count before its names and another before its values, so the helper has to walk the list in that order. It copies everything into std::string, because the library's list is valid only until the next listing of the same configuration. If the library returns null, the helper records a failure, so two empty results cannot compare equal and pass.

Two fields are skipped on purpose. The source line of a rule legitimately changes once new rules have been written and read back, so including it would make a correct save look wrong. The comment is skipped because this test writes none. I also sort the strings: the question here is whether content is lost, and the position of a rule in the file is a separate matter.

Comparing snapshots has a well-known trap, which is that two equally wrong snapshots agree. So the test first proves that the snapshot taken before the fault contains the edits. It looks for a distinctive fragment of each one: changed, editedView, editedStop, listedCell, boundCell, boundInst and editedNote. A setter that silently did nothing would be caught there and not carried through as if it were expected.

A deletion needs separate treatment, because a lost deletion shows up as something that is present. The stored configuration therefore also holds a constant GONE with the value "soon", and the edits remove it. The snapshot of the stored content must contain GONE and the edited snapshot must not. I also give the stored configuration a default view list of "schematic", so that the later "editedView schematic" replaces a value as well as the constant K does.

Take the Save case, and suppose a failing save reset the default view list. Under the present lines K still gives "changed" and K39 still gives "a value that takes room", so nothing fails. Under the new lines the snapshot before the fault has an entry containing editedView, the snapshot after it does not, and the equality check on rulesOf(c) fails and prints both lists. The same comparison catches GONE coming back.

The checks on disk have a gap for save-as. The reopening stands inside a condition on Call::Save, so for save-as the source is compared as bytes but is never opened. The source is lib.top:config in both cases, so I can drop the condition and always open that view. K must still be "v", the revision 1, and the rules equal to those listed before any edit.

For save-as, the expected text of the target is "", and readFile also returns "" for a file that does not exist. An empty config.zel at the target therefore passes that particular comparison. Asking std::filesystem::exists and expecting true only for Call::Save separates the two situations. It matters most for the killed child, where the directory is checked only by the number of its files.

For the retry I take a fresh snapshot after the AFTER edit, because that edit belongs in the saved file too. Once the save succeeds, the open configuration must still list the same rules, and the target opened in mode "r" must list them as well. Reading the file through the library exercises the reader on exactly the output that follows a fault, which a text search does not do. For save-as, I also check that the bytes of the source file are still the same after the successful copy.

I leave the revision after the retry alone. The present checks establish that it is 1 after the fault, but how save-as numbers a new file is a rule I would have to check elsewhere, and it has nothing to do with lost edits. Occurrence and library rules are also left out of the edits, and the comments name the kinds that are covered so that they do not claim more.

The existing checks all stay, including the direct ones on K and K39, because a failure there is easier to read than a difference between two long lists. The extra edits only make the configuration larger, so the 512-byte limit still stops the write part-way. What I rely on is that the setters answer true when they succeed, as zelReplaceConst does for AFTER, and that listing a configuration does not change it. Both follow from how the library describes these functions, and running the suite over all the fault cases will confirm them.

@@ -1,11 +1,13 @@
 // A save that fails part-way, or whose process dies before the rename, loses
 // nothing: the file on disk stays as it was and reopens, the configuration
-// stays open, modified and editable with its edits, the answer is false with
-// a warning, and no temporary file is left behind.
+// stays open, modified and editable with its edits (constants, default lists,
+// cell and instance rules, the note), the answer is false with a warning, and
+// no temporary file is left behind.  A later save writes all those edits.
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "vek/platform.h"
@@ -23,17 +25,70 @@
 
 void PrintTo(Call call, std::ostream* os) { *os << (call == Call::Save ? "save" : "saveAs"); }
 
+// What a configuration holds, one text for each rule and setting: its kind,
+// scope, property and values.  The line it came from is left out, since a save
+// may move it, and so is its comment.  Sorted: only the content counts here.
+std::vector<std::string> rulesOf(ConfigRecord* c) {
+    std::vector<std::string> rules;
+    const ZelStringList* list = zelListRules(c);
+    if (!list) {
+        ADD_FAILURE() << "the configuration gives no list of its rules";
+        return rules;
+    }
+    int32_t at = 0;
+    auto next = [&] { return at < list->count ? str(list->items[at++]) : std::string("(end)"); };
+    // A count, and as many names or values after it.
+    auto group = [&] {
+        std::string text;
+        for (int left = std::stoi(next()); left > 0; --left) text += " [" + next() + "]";
+        return text;
+    };
+    while (at < list->count) {
+        std::string rule = next();
+        const std::string property = next();
+        next();  // the line it came from
+        next();  // its comment
+        rule += group();
+        rule += " " + property + " =";
+        rule += group();
+        rules.push_back(rule);
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+bool anyRuleHas(const std::vector<std::string>& rules, const std::string& fragment) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const std::string& rule) { return rule.find(fragment) != std::string::npos; });
+}
+
 class SaveFaultTest : public zeltest::LibraryTest,
                       public ::testing::WithParamInterface<std::tuple<savefault::Case, Call>> {
 protected:
-    // Saves a configuration at lib.top:VIEW holding K=v and gives its text.
+    // Saves a configuration at lib.top:VIEW holding K=v, a constant GONE and a
+    // default view list, and gives its text.
     std::string stored(const char* view) {
         ConfigRecord* c = zelOpen("lib", "top", view, "w");
         EXPECT_NE(c, nullptr);
         zelReplaceConst(c, "K", "v");
+        zelReplaceConst(c, "GONE", "soon");
+        zelSetDefaultViewListString(c, "schematic");
         EXPECT_TRUE(zelSave(c));
         zelClose(c);
         return readFile(configFile("lib", "top", view));
+    }
+
+    // Edits what stored() saved: constants (one changed, one deleted), default
+    // lists, cell and instance rules, and the note.
+    void makeEdits(ConfigRecord* c) {
+        EXPECT_TRUE(zelReplaceConst(c, "K", "changed"));
+        EXPECT_TRUE(zelDeleteConst(c, "GONE"));
+        EXPECT_TRUE(zelSetDefaultViewListString(c, "editedView schematic"));
+        EXPECT_TRUE(zelSetDefaultStopListString(c, "editedStop"));
+        EXPECT_TRUE(zelReplaceCellViewList(c, "lib", "listedCell", "schematic symbol"));
+        EXPECT_TRUE(zelReplaceCellViewBinding(c, "lib", "boundCell", "schematic"));
+        EXPECT_TRUE(zelReplaceInstViewBinding(c, "lib", "top", "schematic", "boundInst", "symbol"));
+        EXPECT_TRUE(zelAddNoteLine(c, "editedNote"));
     }
 
     std::string constant(ConfigRecord* c, const char* name) {
@@ -57,9 +112,17 @@
 
     ConfigRecord* c = openConfig("lib", "top", "config", "a");
     ASSERT_NE(c, nullptr);
-    zelReplaceConst(c, "K", "changed");
+    const std::vector<std::string> storedRules = rulesOf(c);
+    EXPECT_TRUE(anyRuleHas(storedRules, "GONE"));
+    makeEdits(c);
     // Enough text that a 512-byte file limit stops the write part-way.
     for (int i = 0; i < 40; ++i) zelReplaceConst(c, ("K" + std::to_string(i)).c_str(), "a value that takes room");
+    // The list shows each edit, so that comparing with it later says something.
+    const std::vector<std::string> editedRules = rulesOf(c);
+    for (const char* fragment :
+         {"changed", "editedView", "editedStop", "listedCell", "boundCell", "boundInst", "editedNote"})
+        EXPECT_TRUE(anyRuleHas(editedRules, fragment)) << fragment;
+    EXPECT_FALSE(anyRuleHas(editedRules, "GONE"));
     warnings().clear();
 
     savefault::Outcome out = savefault::runUnder(fault, root, dir, [&] {
@@ -80,14 +143,14 @@
     }
     // The file on disk is as it was, byte for byte, and opens.
     EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(std::filesystem::exists(target), call == Call::Save) << "save-as leaves not even an empty file";
     EXPECT_EQ(readFile(configFile("lib", "top", "config")), source);
-    if (call == Call::Save) {
-        ConfigRecord* reopened = zelOpen("lib", "top", targetView, "r");
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(constant(reopened, "K"), "v");
-        EXPECT_EQ(zelGetRevision(reopened), 1);
-        zelClose(reopened);
-    }
+    ConfigRecord* reopened = zelOpen("lib", "top", "config", "r");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(constant(reopened, "K"), "v");
+    EXPECT_EQ(zelGetRevision(reopened), 1);
+    EXPECT_EQ(rulesOf(reopened), storedRules);
+    zelClose(reopened);
     // The configuration is still open where it was, modified, with its edits.
     EXPECT_TRUE(zelConfigIsModified(c));
     EXPECT_TRUE(zelConfigIsEditable(c));
@@ -95,7 +158,10 @@
     EXPECT_EQ(str(zelGetViewName(c)), "config");
     EXPECT_EQ(constant(c, "K"), "changed");
     EXPECT_EQ(constant(c, "K39"), "a value that takes room");
+    EXPECT_EQ(rulesOf(c), editedRules) << "no edit is lost, and no deletion undone";
     EXPECT_TRUE(zelReplaceConst(c, "AFTER", "1")) << "it takes edits";
+    const std::vector<std::string> finalRules = rulesOf(c);
+    EXPECT_TRUE(anyRuleHas(finalRules, "AFTER"));
 
     // With the fault gone the same configuration saves; that save also clears
     // what a killed save left.
@@ -103,6 +169,15 @@
     EXPECT_FALSE(zelConfigIsModified(c));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"config.zel"});
     EXPECT_NE(readFile(target).find("constant K changed"), std::string::npos);
+    // The file holds the edits made before the fault and the one after it.
+    EXPECT_EQ(rulesOf(c), finalRules);
+    ConfigRecord* saved = zelOpen("lib", "top", targetView, "r");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(rulesOf(saved), finalRules);
+    zelClose(saved);
+    if (call == Call::SaveAs) {
+        EXPECT_EQ(readFile(configFile("lib", "top", "config")), source) << "save-as writes the copy only";
+    }
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<savefault::Case, Call>>& param) {
